The allocation tests for tweens only cover tweens that end in the ordinary way: they run out after a positive duration, or they are killed from outside while they have no delay. Tweens with a zero or negative duration, tweens killed while still waiting out their delay, and tweens killed from inside a tween callback during an update are not checked. Game code can end a tween in each of these ways in the middle of a frame, so an allocation there would go unnoticed. Please cover these endings too, checking both that they allocate nothing and that they leave the right values and completion counts.

The finishing test creates tweens whose duration is 0.1f plus a hundredth of a second per index, joins them with an update of 0, then counts allocations while it kills two of them and runs 120 frames. Every duration is therefore positive, no tween in it has a delay, and both kills come from the test body, between updates. The expectation of zero allocations holds for those paths and says nothing about the less regular ones.

Those less regular paths are promised behaviour. The tween interface says that a negative duration counts as 0, that a duration of 0 finishes on the next update, that a tween killed with completion during its delay still jumps to its end value, and that callbacks may kill tweens, themselves included, while an update runs. It also says that updating allocates nothing once new tweens have joined, with finishing and killing included. A kill made from a callback is the most interesting case, because the list is being walked at that moment and deferred bookkeeping would be a natural place for an allocation to creep in.

The zero duration needs some care. If I simply add such a tween to the test, it finishes in the update of 0 that joins the tweens, which happens before counting starts, so the test would prove nothing about it. Giving it a delay of 0.05f solves this: it is still waiting when counting begins and ends in the update that uses up the delay. The same delay serves the tweens that have to be killed while waiting, so four delayed tweens with durations of 0, -1, 1 and 1 cover these cases in the existing test.

I give the delayed tweens their own completion counter instead of raising the expected 99. The existing number keeps its meaning, and a failure then tells which group went wrong. I also compare the four final values, because a count of zero allocations would be satisfied equally well by a tween that did nothing at all.

Kills from callbacks go into a separate test, since they need tweens that refer to each other. One tween kills itself from its setter once its value passes 0.5. Another one finishes after 0.25 seconds, and its completion callback stops one ten-second tween where it is and completes a second one. That covers a kill from a setter and a kill from a completion callback, both with and without completion in the latter case. I leave out callbacks that create tweens, because creating one allocates by design and would only blur the count.

Take the tween with a duration of -1. Today the shortest tween in the finishing test lasts 0.1 seconds, so a negative duration never reaches the counted section. With the new setup it waits through the first frames of 1/60 second, its delay runs out at about the third frame, its value becomes exactly 1 and its callback runs once. Of the two delayed tweens that are killed before the first counted frame, the one killed without completion keeps the value 0 and the other is set to 1. The expected values are therefore 1, 1, 0 and 1, with three completions.

For the self-killing tween, the default ease is OutQuad over one second, which first passes 0.5 at the 18th frame, where the value is about 0.51. After that nothing more may be written, so I expect a final value above 0.5 and below 1 instead of an exact number, which would tie the test to the curve's rounding. The tween that is stopped from the callback must likewise stay strictly between 0 and 1, while the completed one must be exactly 1. Only that completed tween may raise the completion counter, which gives 1.

Both tests should end with no active tweens, and the expectations are evaluated after counting is switched off, so the test framework's own allocations cannot disturb the result. The capturing callbacks may allocate when they are stored, but that happens during setup, outside the counted section. The opening comment speaks only of tweens that are running, so I extend it to say that the rule also holds for the way a tween ends.

@@ -1,4 +1,5 @@
 // Updating tweens must not allocate once they are all running: the frame updates them every frame.
+// That holds however a tween ends: run out, without any duration, or killed, from a callback too.
 #include "engine/anim/Anim.hpp"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,64 @@
         tw.to(v, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.1f + 0.01f * static_cast<float>(i))
             .onComplete([&completions] { ++completions; });
     }
+    // Still in their delay when counting starts: a duration of 0, a negative one (it counts as 0), and two
+    // that are killed before the delay is over.
+    std::vector<float> delayed(4, 0.f);
+    const float durations[] = {0.f, -1.f, 1.f, 1.f};
+    int delayedCompletions = 0;
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        float* v = &delayed[i];
+        tw.to(v, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, durations[i])
+            .delay(0.05f)
+            .onComplete([&delayedCompletions] { ++delayedCompletions; });
+    }
     tw.update(0.f);
 
     gAllocations = 0;
     gCounting = true;
     tw.kill(&values[0]);
     tw.kill(&values[1], true);
+    tw.kill(&delayed[2]);
+    tw.kill(&delayed[3], true);
     for (int frame = 0; frame < 120; ++frame) tw.update(1.f / 60.f);
     gCounting = false;
 
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(completions, 99);
+    EXPECT_EQ(delayedCompletions, 3);
+    EXPECT_EQ(delayed, (std::vector<float>{1.f, 1.f, 0.f, 1.f}));
     EXPECT_EQ(tw.active(), 0u);
 }
+
+TEST(TweenAllocation, KillingFromCallbacksAllocatesNothing) {
+    Tweens tw;
+    float self = 0.f, trigger = 0.f, stopped = 0.f, completed = 0.f;
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    // Kills itself from its own setter, part of the way.
+    tw.to(&self, [&self] { return self; }, [&tw, &self](float x) { self = x; if (x > 0.5f) tw.kill(&self); }, 1.f, 1.f)
+        .onComplete(count);
+    // Its completion ends the two long tweens below while the update is still running.
+    tw.to(&trigger, [&trigger] { return trigger; }, [&trigger](float x) { trigger = x; }, 1.f, 0.25f)
+        .onComplete([&tw, &stopped, &completed] {
+            tw.kill(&stopped);
+            tw.kill(&completed, true);
+        });
+    for (float* v : {&stopped, &completed})
+        tw.to(v, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 10.f).onComplete(count);
+    tw.update(0.f);
+
+    gAllocations = 0;
+    gCounting = true;
+    for (int frame = 0; frame < 60; ++frame) tw.update(1.f / 60.f);
+    gCounting = false;
+
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_GT(self, 0.5f);
+    EXPECT_LT(self, 1.f);
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 1.f);
+    EXPECT_EQ(completed, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tw.active(), 0u);
+}
